When a package file is refused as damaged, the reason is one fixed phrase, such as "a segment lies outside the file" or "it is built for another processor". It does not say which segment, what sizes, or which processor, so the person who has to replace the package must inspect the file by hand. The reasons for a short file, a wrong kind of file, a wrong word size, byte order or processor, and an ill-fitting header table, segment or section should also state what was found and what it was compared with. The present phrases must stay, and the same files must be accepted and refused.

`ElfDamage` already holds every value needed to explain a refusal, and it throws those values away. Each check compares a header field with something this process needs, or with `fileSize`, and on failure returns a fixed phrase. The reader learns which check failed, but not what the file contained.

The phrase is all that reaches the user. The test for the loader looks for the quoted package name followed by " is damaged: ", so the text from `ElfDamage` becomes the tail of an `EPackageError` message. The package builder in the devtools also goes through `TrustedPackageFile`, so a developer who has just copied a package meets the same short text.

Some phrases are also ambiguous. "it is not a shared library" is returned both when the ELF signature is missing and when `e_type` is not `ET_DYN`. The first is some arbitrary file, while the second may be an object file that was never linked. Those mistakes have different remedies, and the present message gives no way to tell them apart.

The range checks have a similar problem. The program header condition fails if `e_phentsize` differs from the native size, if `e_phnum` is 0, or if the table does not fit, and all three give "its program header table lies outside the file". A wrong entry size is not really a matter of being outside the file, so the offset, the entry count and the entry size have to be in the text for the reader to see the true cause.

I want to keep each existing phrase unchanged and put the values in brackets after it. Rewriting the sentences would read slightly better in one or two cases, but anyone who searches messages for a present phrase would lose it. Only the full stop that probably follows the reason moves, because the bracket comes before it.

The other route would be to return a structured result, with a code and the numbers, and to format it further out. That is too much here: `ElfDamage` returns a `std::string` that is empty when the file looks whole, and nothing suggests that a caller needs to branch on the kind of damage. Text built at the point of failure keeps that contract, and no declaration outside this file has to change.

For word size, byte order and processor, the useful text is a pair: what the file has and what this program needs. A small function, `Mismatch`, builds that pair so that the three reasons read alike. Take a library built for `EM_AARCH64` that is opened by an x86-64 program. Today the reason is "it is built for another processor". With the change it is "it is built for another processor (64-bit ARM; this program needs x86-64)".

The names come from switches over the constants in `elf.h`. A damaged or unusual file can hold any number in these fields, so each switch falls back to the bare number. A library whose `e_machine` is 8 gives "machine 8", and an `EI_CLASS` byte of 0 gives "ELF class 0". The needed machine always has a name in such a message, because the comparison is made only when `cMachine` is not `EM_NONE`.

For ranges, the reason should give the offset, the size and the file size. Suppose a file was cut to 8192 bytes, and the entry at index 1 of its program header table is a `PT_LOAD` segment with `p_offset` 4096 and `p_filesz` 12288. Today the reason is "a segment lies outside the file". With the change, "(PT_LOAD segment 1: offset 4096, size 12288, file size 8192)" follows it. The reader sees at once that the segment should end at 16384 and that the file is half that long, which points to an incomplete copy.

I print the offset and the size separately and do not print the end of the range. In an overwritten file both can be huge 64-bit values, and their sum could wrap to a small number that seems to lie inside the file. The raw fields cannot mislead in that way, and they are also the figures that an ELF inspection tool prints. Segments and sections are numbered from 0 by their place in the table, which is simply the loop index `i`.

The size check at the start needs a little care. Its condition joins two cases: the file is smaller than the header, or reading the header fails. If I added the sizes to the joined case, a failed read of a large file would claim that, say, 8192 bytes are fewer than 64. I therefore split the condition. The first case gives both sizes, so an empty file in a 64-bit program reads "(file size 0, ELF header size 64)", and the second keeps the present phrase with no figures.

The decisions themselves must not move. The order of the checks stays, and each comparison uses the same operands as before. The needed class and byte order only become named constants, because each value is now used twice: once in the comparison and once in the message. The reasons for a header table entry that cannot be read stay as they are, since there is no compared value to report.

Two comments need attention. The description at the top of the file says what `ElfDamage` refuses, and it should now mention that the reason carries the values found. The comment above `ElfDamage` should state the rule that the fixed phrase comes first and the values follow in brackets, so that whoever adds a check later keeps to the same form.

Tests should pin the phrase and the figures together. One case can cut a valid package short and expect a reason with the actual file size in it. Another can change `e_machine` in a copy and expect both processor names, and a third can set `e_type` to `ET_REL` and expect "an object file", while a plain text file at least as long as the ELF header expects the missing signature. A changed `e_phentsize` should show the needed entry size as well. An intact package must still load, and the existing search for " is damaged: " continues to hold.

@@ -3,10 +3,10 @@
  * resolves links and uses Distrust to walk from the file up to the root. Each step must be owned
  * by a user in TrustedUsers, and a step writable by group or others is refused unless it is a
  * sticky folder. TrustedPackageFile adds ElfDamage, which reads the ELF headers and refuses tables
- * or segments that reach past the file's size. OpenRulePackage runs both checks, opens the
- * resolved path through TPackageHandle, compares the ABI export's answer and binds the register
- * export. RepositoryFolder, set by SetPackageRepositoryFolder, is shared under RepositoryLock and
- * read by every trust check.
+ * or segments that reach past the file's size; its reason gives the values it found.
+ * OpenRulePackage runs both checks, opens the resolved path through TPackageHandle, compares the
+ * ABI export's answer and binds the register export. RepositoryFolder, set by
+ * SetPackageRepositoryFolder, is shared under RepositoryLock and read by every trust check.
  */
 #include "rules/unitPackageLoader.h"
 
@@ -127,6 +127,68 @@
 constexpr int cMachine = EM_NONE; // not checked
 #endif
 
+// The word size that an EI_CLASS value stands for. Like the three functions below, it falls back to the
+// bare number, because a damaged file may hold any value.
+std::string WordSizeName(int Class) {
+    switch (Class) {
+    case ELFCLASS32:
+        return "32-bit";
+    case ELFCLASS64:
+        return "64-bit";
+    default:
+        return "ELF class " + std::to_string(Class);
+    }
+}
+
+// The byte order that an EI_DATA value stands for.
+std::string ByteOrderName(int Data) {
+    switch (Data) {
+    case ELFDATA2LSB:
+        return "little-endian";
+    case ELFDATA2MSB:
+        return "big-endian";
+    default:
+        return "ELF data encoding " + std::to_string(Data);
+    }
+}
+
+// The processor that an e_machine value stands for; every value cMachine can take, except EM_NONE, has a
+// name here.
+std::string MachineName(int Machine) {
+    switch (Machine) {
+    case EM_X86_64:
+        return "x86-64";
+    case EM_AARCH64:
+        return "64-bit ARM";
+    case EM_386:
+        return "32-bit x86";
+    case EM_ARM:
+        return "32-bit ARM";
+    case EM_RISCV:
+        return "RISC-V";
+    case EM_PPC64:
+        return "64-bit PowerPC";
+    case EM_S390:
+        return "S/390";
+    default:
+        return "machine " + std::to_string(Machine);
+    }
+}
+
+// The kind of file that an e_type value other than ET_DYN stands for.
+std::string FileTypeName(int Type) {
+    switch (Type) {
+    case ET_REL:
+        return "an object file";
+    case ET_EXEC:
+        return "a program";
+    case ET_CORE:
+        return "a core dump";
+    default:
+        return "of ELF file type " + std::to_string(Type);
+    }
+}
+
 // Whether [Offset, Offset + Count * Size) lies inside a file of FileSize bytes, without overflow.
 bool InsideFile(std::uint64_t Offset, std::uint64_t Count, std::uint64_t Size, std::uint64_t FileSize) {
     // Checked first so that FileSize - Offset below cannot wrap.
@@ -145,9 +207,33 @@
     return static_cast<bool>(In.read(reinterpret_cast<char*>(&Value), sizeof(Value)));
 }
 
+// Reason followed by what the file has and what this process needs in its place.
+std::string Mismatch(const std::string& Reason, const std::string& Found, const std::string& Needed) {
+    return Reason + " (" + Found + "; this program needs " + Needed + ")";
+}
+
+// The values of a failed range check. The end of the range is not given, because Offset + Size may wrap in
+// a damaged file.
+std::string RangeText(std::uint64_t Offset, std::uint64_t Size, std::uint64_t FileSize) {
+    return "offset " + std::to_string(Offset) + ", size " + std::to_string(Size) + ", file size " +
+           std::to_string(FileSize);
+}
+
+// The values of a refused header table, in brackets. The needed entry size is given only when the file has
+// another one, since that alone is enough to refuse the table.
+std::string TableText(std::uint64_t Offset, std::uint64_t Count, std::uint64_t EntrySize,
+                      std::uint64_t NeededSize, std::uint64_t FileSize) {
+    std::string Text = " (offset " + std::to_string(Offset) + ", entry count " + std::to_string(Count) +
+                       ", entry size " + std::to_string(EntrySize);
+    if (EntrySize != NeededSize)
+        Text += ", needed entry size " + std::to_string(NeededSize);
+    return Text + ", file size " + std::to_string(FileSize) + ")";
+}
+
 // Why the file is not a shared object that this process could map, or empty when it looks whole: the checks
 // of a loader made before anything is mapped, so that a cut or overwritten file is refused instead of
-// faulting inside the loader.
+// faulting inside the loader. A reason starts with a fixed phrase; the values compared follow in brackets.
+// Segments and sections are numbered from 0 by their place in the header table.
 std::string ElfDamage(const fs::path& FileName) {
     std::error_code ec;
     // Every range check below compares against this one size.
@@ -158,26 +244,34 @@
     if (!in)
         return "it cannot be read";
     ElfW(Ehdr) header{};
-    if (fileSize < sizeof(header) || !ReadAt(in, 0, header))
+    if (fileSize < sizeof(header))
+        return "it is too short to be a shared library (file size " + std::to_string(fileSize) +
+               ", ELF header size " + std::to_string(sizeof(header)) + ")";
+    if (!ReadAt(in, 0, header))
         return "it is too short to be a shared library";
     if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
-        return "it is not a shared library";
+        return "it is not a shared library (it lacks the ELF signature)";
     // Class and byte order must match this process, because the header structs are read in native
     // layout.
-    if (header.e_ident[EI_CLASS] != (sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32))
-        return "it is built for another word size";
-    const bool littleEndian = std::endian::native == std::endian::little;
-    if (header.e_ident[EI_DATA] != (littleEndian ? ELFDATA2LSB : ELFDATA2MSB))
-        return "it is built for another byte order";
+    constexpr int neededClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
+    if (header.e_ident[EI_CLASS] != neededClass)
+        return Mismatch("it is built for another word size", WordSizeName(header.e_ident[EI_CLASS]),
+                        WordSizeName(neededClass));
+    constexpr int neededData = std::endian::native == std::endian::little ? ELFDATA2LSB : ELFDATA2MSB;
+    if (header.e_ident[EI_DATA] != neededData)
+        return Mismatch("it is built for another byte order", ByteOrderName(header.e_ident[EI_DATA]),
+                        ByteOrderName(neededData));
     if (header.e_type != ET_DYN)
-        return "it is not a shared library";
+        return "it is not a shared library (it is " + FileTypeName(header.e_type) + ")";
     if (cMachine != EM_NONE && header.e_machine != cMachine)
-        return "it is built for another processor";
+        return Mismatch("it is built for another processor", MachineName(header.e_machine),
+                        MachineName(cMachine));
     // An entry size other than the native Phdr would make the loop misread entries; at least one
     // program header is required.
     if (header.e_phentsize != sizeof(ElfW(Phdr)) || header.e_phnum == 0 ||
         !InsideFile(header.e_phoff, header.e_phnum, header.e_phentsize, fileSize))
-        return "its program header table lies outside the file";
+        return "its program header table lies outside the file" +
+               TableText(header.e_phoff, header.e_phnum, header.e_phentsize, sizeof(ElfW(Phdr)), fileSize);
     for (unsigned i = 0; i < header.e_phnum; ++i) {
         ElfW(Phdr) segment{};
         if (!ReadAt(in, header.e_phoff + std::uint64_t{i} * sizeof(segment), segment))
@@ -185,13 +279,16 @@
         // Only PT_LOAD and PT_DYNAMIC segments are range-checked; a p_filesz of 0 passes.
         if ((segment.p_type == PT_LOAD || segment.p_type == PT_DYNAMIC) &&
             !InsideFile(segment.p_offset, 1, segment.p_filesz, fileSize))
-            return "a segment lies outside the file";
+            return std::string("a segment lies outside the file (") +
+                   (segment.p_type == PT_LOAD ? "PT_LOAD" : "PT_DYNAMIC") + " segment " + std::to_string(i) +
+                   ": " + RangeText(segment.p_offset, segment.p_filesz, fileSize) + ")";
     }
     // A section header table is checked only when its offset or count is nonzero.
     if (header.e_shoff != 0 || header.e_shnum != 0) {
         if (header.e_shentsize != sizeof(ElfW(Shdr)) ||
             !InsideFile(header.e_shoff, header.e_shnum, header.e_shentsize, fileSize))
-            return "its section header table lies outside the file";
+            return "its section header table lies outside the file" +
+                   TableText(header.e_shoff, header.e_shnum, header.e_shentsize, sizeof(ElfW(Shdr)), fileSize);
         for (unsigned i = 0; i < header.e_shnum; ++i) {
             ElfW(Shdr) section{};
             if (!ReadAt(in, header.e_shoff + std::uint64_t{i} * sizeof(section), section))
@@ -199,7 +296,8 @@
             // SHT_NOBITS sections take no bytes of the file, so their size is not compared with
             // it.
             if (section.sh_type != SHT_NOBITS && !InsideFile(section.sh_offset, 1, section.sh_size, fileSize))
-                return "a section lies outside the file";
+                return "a section lies outside the file (section " + std::to_string(i) + ": " +
+                       RangeText(section.sh_offset, section.sh_size, fileSize) + ")";
         }
     }
     return {};
